Most of the effect sprite tests use one-colour pictures and masks and read one pixel in the middle of the target. The blur tests use a square picture with its bright pixel in the exact centre. An effect that read its mask mirrored, or mixed up a picture's width and height, would still pass. Extend the tests with pictures whose parts differ, covering all seven mask blends, the vertex colour, the fixed-colour recolouring, both blurs and the grey sprite. Also check that a mask stays on its picture when the sprite is scaled or turned. Keep the existing checks.

The blend helper in the fixture places the sprite in the middle of the target and returns `drawn(sprite).at(effecttest::kSide / 2, effecttest::kSide / 2)`, which is a single pixel. The loop over `BlendCase` compares that pixel with one expected colour. This is a good check of the arithmetic in each blend mode, because the colours are simple and the results can be worked out by hand. It says nothing about where in the mask the shader looked.

The position of the lookup matters, because `TGSpriteShader` promises that the mask is sampled at the sprite's own texture coordinates. With a one-colour mask, every coordinate gives the same answer. A mask sampled upside down, mirrored, or always at one corner passes all of those rows. The recolouring check and the grey check have the same limit: each reads pixel (8, 8) of a one-colour picture.

The blur tests do have a picture with structure, but it is as symmetric as it can be. `brightPixel()` makes a 9 x 9 image and sets the white pixel at (4, 4). Flipping that image or exchanging its axes gives the same image again, and one texel is the same fraction of the width as of the height. The mirror checks at the end of the quick blur test even depend on this symmetry, so that picture has to stay as it is for them.

The smallest picture that removes the ambiguity for the flat cases has a different colour in each quarter. I add a `Quarters` struct with four named colours, a `quartered` function that paints them into an image of `kSide` x `kSide`, and a `quartersNear` function that compares the middle of each quarter. The result of `quartersNear` names the quarter that failed, so a message about "lower left" points directly at a flipped or shifted lookup.

I considered computing the expected colours with a C++ copy of the blend formulas and comparing whole images. I decide against it because the existing table deliberately holds results worked out by hand, and a second implementation could share a mistake with the shader. Four colours per case are still few enough to calculate on paper. Reading the middle of each quarter also keeps the samples several texels away from the seams, so linear filtering cannot blend two quarters into one result.

Take the hue blend as an example. The upper left quarter of the picture is (0, 128, 128) and its mask quarter is red, so the right result is (128, 0, 0). If the mask were read mirrored from left to right, that quarter would get the green from the upper right and come out as (0, 128, 0), which fails by 128 in two channels. With a one-colour red mask, the same mistake gives (128, 0, 0) at the pixel that is read, and nothing is noticed.

For each of the seven modes I choose mask quarters so that a left-right flip and a top-bottom flip both change at least one result. The quarters also bring in inputs that are useful in themselves. Hue and colour get a grey picture or a grey mask, saturation gets a mask of about half saturation, which turns (0, 0, 128) into (32, 32, 96), and overlay gets channels of 0 and 255. I leave out a saturated mask on a grey picture in the saturation case, because a grey has no defined hue and the result would depend on an arbitrary choice in the shader.

One more hue row has a mask that is opaque in two opposite quarters and fully transparent in the other two. That is closer to how a mask is likely to be used, and it shows that the decision to leave the picture alone is made for each pixel. The expected colours are (128, 0, 0) where the mask is opaque and the untouched (0, 128, 128) where it is not.

The mask also has to stay on the picture when the sprite's transform changes. At half scale, the sprite covers pixels 4 to 12 of the 16 on each axis, so its quarters are read at 6 and 10, and pixel (2, 2) has to keep the transparent clear colour. After a turn of 180 degrees, the four results must appear in the opposite corners. A lookup based on screen position instead of texture coordinates would fail at least one of these two drawings. I use multiply here because its products are the easiest to follow, and I share its colours with the vertex colour check, where a red of 128 halves the red channel of every product.

For the recolouring I use blue as the mask colour and three pairs of scales. The picture includes a grey quarter, which must stay grey whatever the scales are, and a quarter of half saturation, which shows that the picture's own saturation enters the product. With both scales at 1, the half-saturated (96, 32, 32) has half of its lightness left and becomes (16, 16, 48). With the lightness scale at 2, it becomes (32, 32, 96).

For the blur, I give `brightPixel` parameters for the size and for the position of the white pixel. The defaults reproduce the present 9 x 9 picture, so the existing calls keep their meaning. The new blur case uses 13 x 7 with the white pixel at (3, 4). With radius 2 and 2 samples, the offsets are -1, 0 and 1 texel with weights 1, 2 and 1, so every pixel of the output can be predicted from its distance to the bright one: 64, 32, 16 or 0.

If the two texel sizes were exchanged, a step meant to be one texel wide on the 13 x 7 picture would be 13 / 7 of a texel, roughly 1.86. The pixel at (4, 4) would then receive only a small part of the expected 32. On the 9 x 9 picture, the same exchange has no effect at all, because both texel sizes are one ninth. A vertically flipped result would also show, because row 4 of 7 is not the middle row.

The quick blur is compared with the adjustable one on an oblong picture too, this time with a red light at (3, 4) and a green one at (8, 2). The lights are five columns apart, and the default offsets reach at most 10 / 3 texels, so neither colour should arrive at the other's centre. Both lights are away from the border, which means that samples clamped to the edge read black and do not complicate the comparison. I also check that the red is brightest at its own row and still present two rows above, so that two equally wrong black images cannot pass.

The pictures go through the texture cache, and an entry under a known key is probably reused without looking at the new pixels. I therefore give each new picture a key of its own, built from the case name for the pictures of the blend table. The colour comparisons keep the default tolerance of 2. The lower right overlay quarter works out to about (117.6, 127.4, 166.6), which I write as (118, 127, 167), so ordinary rounding to bytes stays well inside that tolerance.

@@ -1,7 +1,9 @@
 // The effect sprites' maths on read-back pixels: each blend mode against hand-computed
 // results, the fixed-colour recolouring, the blurs of one bright pixel, the mask rules, and
-// the shared program cache.
-
+// the shared program cache. Flat pictures check the arithmetic; pictures with four colours and
+// oblong ones check that each pixel is worked out from its own place in the picture and the mask.
+
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -17,6 +19,55 @@
 using effecttest::picture;
 
 namespace {
+
+// One colour for each quarter of a picture, as seen with the top row up.
+struct Quarters {
+    Color4B upperLeft;
+    Color4B upperRight;
+    Color4B lowerLeft;
+    Color4B lowerRight;
+};
+
+// A picture of kSide x kSide with a flat colour in each quarter. All four differ in most cases, so
+// a flipped or shifted lookup gives a wrong colour somewhere.
+engine::Image quartered(const Quarters& c)
+{
+    constexpr int kHalf = effecttest::kSide / 2;
+    engine::Image image(effecttest::kSide, effecttest::kSide);
+    for (int y = 0; y < effecttest::kSide; ++y)
+        for (int x = 0; x < effecttest::kSide; ++x)
+            image.set(x, y, y < kHalf ? (x < kHalf ? c.upperLeft : c.upperRight)
+                                      : (x < kHalf ? c.lowerLeft : c.lowerRight));
+    return image;
+}
+
+// Compares one pixel of each quarter, `inset` pixels from the target's edges. The default is the
+// middle of the quarters of a sprite that fills the target, far from the seams between them.
+::testing::AssertionResult quartersNear(const engine::Image& out, const Quarters& expected,
+                                        int inset = effecttest::kSide / 4)
+{
+    const int far = effecttest::kSide - inset;
+    const struct {
+        const char* name;
+        int x;
+        int y;
+        Color4B colour;
+    } places[] = {{"upper left", inset, inset, expected.upperLeft},
+                  {"upper right", far, inset, expected.upperRight},
+                  {"lower left", inset, far, expected.lowerLeft},
+                  {"lower right", far, far, expected.lowerRight}};
+    for (const auto& place : places) {
+        const ::testing::AssertionResult result = near(out.at(place.x, place.y), place.colour);
+        if (!result)
+            return ::testing::AssertionFailure() << place.name << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture, a mask and their products channel by channel, for the tests that multiply.
+constexpr Quarters kMultiplyPicture{{200, 100, 50, 255}, {255, 255, 255, 255}, {64, 192, 128, 255}, {128, 128, 128, 255}};
+constexpr Quarters kMultiplyMask{{128, 255, 0, 255}, {10, 20, 30, 255}, {255, 255, 255, 255}, {64, 128, 192, 255}};
+constexpr Quarters kMultiplied{{100, 100, 0, 255}, {10, 20, 30, 255}, {64, 192, 128, 255}, {32, 64, 96, 255}};
 
 class EffectSpriteTest : public ::testing::Test {
 protected:
@@ -41,6 +92,21 @@
         // pixel read in the middle is far from any edge.
         sprite->setPosition(effecttest::kSide / 2.0f, effecttest::kSide / 2.0f);
         return drawn(sprite).at(effecttest::kSide / 2, effecttest::kSide / 2);
+    }
+
+    // The whole drawing of the effect sprite with four colours in the picture and in the mask. The
+    // name keeps the cache entries of different cases apart.
+    template <typename Effect>
+    static engine::Image blendQuarters(const std::string& name, const Quarters& pictureColours,
+                                       const Quarters& maskColours)
+    {
+        Effect* sprite = Effect::createWithTexture(picture("effects/" + name + " picture.png", quartered(pictureColours)));
+        EXPECT_NE(sprite, nullptr);
+        if (!sprite)
+            return {};
+        sprite->setMaskTexture(picture("effects/" + name + " mask.png", quartered(maskColours)));
+        sprite->setPosition(effecttest::kSide / 2.0f, effecttest::kSide / 2.0f);
+        return drawn(sprite);
     }
 
     // For example key("t", {0, 128, 128, 255}) gives "effects/t0_128_128_255.png". No file of that
@@ -105,6 +171,78 @@
         EXPECT_TRUE(near(c.blend(c.picture, c.mask), c.expected)) << c.name;
 }
 
+// One blend mode with four colours in the picture, the mask and the result.
+struct QuartersCase {
+    const char* name;
+    std::function<engine::Image(const std::string&, const Quarters&, const Quarters&)> blend;
+    Quarters picture;
+    Quarters mask;
+    Quarters expected;
+};
+
+TEST_F(EffectSpriteTest, BlendModesTakeEachPixelFromItsOwnPlaceInTheMask)
+{
+    using T = EffectSpriteTest;
+    const QuartersCase cases[] = {
+        // The grey quarter has no saturation, so a new hue does not show on it.
+        {"quarters hue", &T::blendQuarters<TGSpriteShaderHue>,
+         {{0, 128, 128, 255}, {102, 102, 102, 255}, {255, 0, 0, 255}, {0, 0, 128, 255}},
+         {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}},
+         {{128, 0, 0, 255}, {102, 102, 102, 255}, {0, 0, 255, 255}, {0, 128, 0, 255}}},
+        // The lower left mask has about half saturation, which brings 0 and 128 closer together.
+        {"quarters saturation", &T::blendQuarters<TGSpriteShaderSaturation>,
+         {{0, 128, 128, 255}, {255, 0, 0, 255}, {0, 0, 128, 255}, {102, 102, 102, 255}},
+         {{128, 128, 128, 255}, {0, 255, 0, 255}, {192, 64, 64, 255}, {51, 51, 51, 255}},
+         {{64, 64, 64, 255}, {255, 0, 0, 255}, {32, 32, 96, 255}, {102, 102, 102, 255}}},
+        {"quarters color", &T::blendQuarters<TGSpriteShaderColor>,
+         {{102, 102, 102, 255}, {0, 128, 128, 255}, {255, 0, 0, 255}, {102, 102, 102, 255}},
+         {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {128, 128, 128, 255}},
+         {{204, 0, 0, 255}, {0, 0, 128, 255}, {0, 255, 0, 255}, {102, 102, 102, 255}}},
+        // The red mask gives its lightness of one half and nothing of its colour.
+        {"quarters luminosity", &T::blendQuarters<TGSpriteShaderLuminosity>,
+         {{255, 0, 0, 255}, {0, 128, 128, 255}, {0, 0, 128, 255}, {102, 102, 102, 255}},
+         {{51, 51, 51, 255}, {128, 128, 128, 255}, {102, 102, 102, 255}, {255, 0, 0, 255}},
+         {{102, 0, 0, 255}, {1, 255, 255, 255}, {0, 0, 204, 255}, {128, 128, 128, 255}}},
+        // Black leaves the picture as it is and white turns it white.
+        {"quarters screen", &T::blendQuarters<TGSpriteShaderScreen>,
+         {{128, 0, 255, 255}, {200, 100, 50, 255}, {10, 20, 30, 255}, {64, 192, 128, 255}},
+         {{128, 128, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {64, 64, 255, 255}},
+         {{192, 128, 255, 255}, {200, 100, 50, 255}, {255, 255, 255, 255}, {112, 208, 255, 255}}},
+        {"quarters multiply", &T::blendQuarters<TGSpriteShaderMultiply>, kMultiplyPicture, kMultiplyMask, kMultiplied},
+        // Channels of 0 and 255 in the picture stay what they are under any mask.
+        {"quarters overlay", &T::blendQuarters<TGSpriteShaderOverlay>,
+         {{64, 192, 128, 255}, {192, 64, 64, 255}, {0, 255, 64, 255}, {100, 150, 200, 255}},
+         {{64, 64, 255, 255}, {128, 192, 0, 255}, {200, 50, 128, 255}, {150, 100, 50, 255}},
+         {{32, 160, 255, 255}, {192, 96, 0, 255}, {0, 255, 64, 255}, {118, 127, 167, 255}}},
+        // A mask with holes changes the picture only where it is opaque.
+        {"quarters hue with holes", &T::blendQuarters<TGSpriteShaderHue>,
+         {{0, 128, 128, 255}, {0, 128, 128, 255}, {0, 128, 128, 255}, {0, 128, 128, 255}},
+         {{255, 0, 0, 255}, {255, 0, 0, 0}, {255, 0, 0, 0}, {255, 0, 0, 255}},
+         {{128, 0, 0, 255}, {0, 128, 128, 255}, {0, 128, 128, 255}, {128, 0, 0, 255}}},
+    };
+    for (const QuartersCase& c : cases)
+        EXPECT_TRUE(quartersNear(c.blend(c.name, c.picture, c.mask), c.expected)) << c.name;
+}
+
+TEST_F(EffectSpriteTest, MaskStaysOnThePictureWhenTheSpriteIsScaledOrTurned)
+{
+    auto* sprite = TGSpriteShaderMultiply::createWithTexture(picture("effects/follow.png", quartered(kMultiplyPicture)));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setMaskTexture(picture("effects/followmask.png", quartered(kMultiplyMask)));
+    sprite->setPosition(8, 8);
+    // At half size the sprite covers 4 to 12 on both axes, so its quarters have their middles at 6
+    // and 10.
+    sprite->setScale(0.5f);
+    const engine::Image halved = drawn(sprite);
+    EXPECT_TRUE(quartersNear(halved, kMultiplied, 6));
+    EXPECT_TRUE(near(halved.at(2, 2), {0, 0, 0, 0}));
+    // Half a turn about the middle takes every quarter to the opposite corner.
+    sprite->setScale(1.0f);
+    sprite->setRotation(180.0f);
+    EXPECT_TRUE(quartersNear(drawn(sprite), {kMultiplied.lowerRight, kMultiplied.lowerLeft, kMultiplied.upperRight,
+                                             kMultiplied.upperLeft}));
+}
+
 TEST_F(EffectSpriteTest, VertexColourMultipliesTheResult)
 {
     auto* sprite = TGSpriteShaderMultiply::createWithTexture(picture("effects/vc.png", {200, 100, 50, 255}));
@@ -117,6 +255,15 @@
     sprite->setColor(engine::Color3B(128, 255, 255));
     sprite->setPosition(8, 8);
     EXPECT_TRUE(near(drawn(sprite).at(8, 8), {100, 100, 50, 255}));
+
+    // With a mask that does change the picture, the colour halves the red of each product.
+    auto* quarters = TGSpriteShaderMultiply::createWithTexture(picture("effects/vc4.png", quartered(kMultiplyPicture)));
+    ASSERT_NE(quarters, nullptr);
+    quarters->setMaskTexture(picture("effects/vc4mask.png", quartered(kMultiplyMask)));
+    quarters->setColor(engine::Color3B(128, 255, 255));
+    quarters->setPosition(8, 8);
+    EXPECT_TRUE(quartersNear(drawn(quarters),
+                             {{50, 100, 0, 255}, {5, 20, 30, 255}, {32, 192, 128, 255}, {16, 64, 96, 255}}));
 }
 
 // The two scales are set on the sprite before drawing; the picture and the mask colour are the
@@ -148,6 +295,37 @@
     }
 }
 
+struct RecolourQuartersCase {
+    const char* name;
+    float saturationScale;
+    float luminosityScale;
+    Quarters expected;
+};
+
+TEST_F(EffectSpriteTest, RecolouringKeepsTheDifferencesWithinThePicture)
+{
+    // Blue has saturation 1 and lightness 0.5, so a lightness scale of 2 gives back the picture's
+    // own lightness. The grey quarter stays grey throughout; the last one has saturation 0.5.
+    const RecolourQuartersCase cases[] = {
+        {"defaults", 1.0f, 1.0f, {{0, 0, 64, 255}, {51, 51, 51, 255}, {0, 0, 128, 255}, {16, 16, 48, 255}}},
+        {"own lightness", 1.0f, 2.0f, {{0, 0, 128, 255}, {102, 102, 102, 255}, {0, 0, 255, 255}, {32, 32, 96, 255}}},
+        {"half saturation", 0.5f, 2.0f,
+         {{32, 32, 96, 255}, {102, 102, 102, 255}, {64, 64, 191, 255}, {48, 48, 80, 255}}},
+    };
+    engine::Texture* texture = picture(
+        "effects/recolour4.png",
+        quartered({{0, 128, 128, 255}, {102, 102, 102, 255}, {255, 0, 0, 255}, {96, 32, 32, 255}}));
+    for (const RecolourQuartersCase& c : cases) {
+        auto* sprite = TGSpriteShaderColorHSL::createWithTexture(texture);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setMaskColor(engine::Color3B(0, 0, 255));
+        sprite->setSaturationScale(c.saturationScale);
+        sprite->setLuminosityScale(c.luminosityScale);
+        sprite->setPosition(8, 8);
+        EXPECT_TRUE(quartersNear(drawn(sprite), c.expected)) << c.name;
+    }
+}
+
 // No mask colour is set here. The black result shows the default: its lightness of 0 takes the
 // picture's lightness to 0 whatever the scales are, and the picture's alpha stays.
 TEST_F(EffectSpriteTest, RecolouringDefaultsToBlackAtUnitScales)
@@ -160,12 +338,12 @@
     EXPECT_TRUE(near(drawn(sprite).at(8, 8), {0, 0, 0, 255}));
 }
 
-// A 9 x 9 black picture with one white pixel in the middle.
-engine::Image brightPixel()
+// A black picture with one white pixel; by default 9 x 9 with the white pixel in the middle.
+engine::Image brightPixel(int width = 9, int height = 9, int x = 4, int y = 4)
 {
     // The black is opaque, so the blur mixes brightness alone and the alpha stays 255 everywhere.
-    engine::Image image(9, 9, Color4B(0, 0, 0, 255));
-    image.set(4, 4, Color4B(255, 255, 255, 255));
+    engine::Image image(width, height, Color4B(0, 0, 0, 255));
+    image.set(x, y, Color4B(255, 255, 255, 255));
     return image;
 }
 
@@ -196,6 +374,28 @@
     // black.
     for (const auto& [x, y] : {std::pair{2, 4}, {6, 4}, {4, 2}, {4, 6}})
         EXPECT_TRUE(near(out.at(x, y), grey(0))) << x << "," << y;
+}
+
+TEST_F(EffectSpriteTest, BlurStepsInTexelsOnBothAxesOfAnOblongPicture)
+{
+    // A texel is 1/13 of the width but 1/7 of the height, so mixing up the two sizes shows. The
+    // bright pixel lies off the middle on both axes, so a flipped result shows as well.
+    constexpr int kWidth = 13, kHeight = 7, kBrightX = 3, kBrightY = 4;
+    auto* blur = TGSpriteShaderBlur::createWithTexture(
+        picture("effects/brightoblong.png", brightPixel(kWidth, kHeight, kBrightX, kBrightY)));
+    ASSERT_NE(blur, nullptr);
+    blur->setBlurRadius(2.0f);
+    blur->setBlurSampleNum(2.0f);
+    blur->setPosition(kWidth / 2.0f, kHeight / 2.0f);
+    const engine::Image out = drawn(blur, {0, 0, 0, 1}, kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // Weights 1, 2, 1 on each axis around the bright pixel, 16 in all.
+            const int dx = std::abs(x - kBrightX), dy = std::abs(y - kBrightY);
+            const int weight = dx <= 1 && dy <= 1 ? (2 - dx) * (2 - dy) : 0;
+            const auto v = static_cast<uint8_t>(255.0f * weight / 16.0f + 0.5f);
+            EXPECT_TRUE(near(out.at(x, y), Color4B(v, v, v, 255))) << x << "," << y;
+        }
 }
 
 TEST_F(EffectSpriteTest, QuickBlurIsTheBlurAtItsDefaultsAndSymmetric)
@@ -229,6 +429,31 @@
         }
 }
 
+TEST_F(EffectSpriteTest, QuickBlurMatchesTheBlurOnAnOblongPictureOfTwoLights)
+{
+    engine::Image lights(13, 7, Color4B(0, 0, 0, 255));
+    lights.set(3, 4, Color4B(255, 0, 0, 255));
+    lights.set(8, 2, Color4B(0, 255, 0, 255));
+    engine::Texture* texture = picture("effects/lights.png", lights);
+    auto* blur = TGSpriteShaderBlur::createWithTexture(texture);
+    auto* quick = TGSpriteShaderBlurQuick::createWithTexture(texture);
+    ASSERT_TRUE(blur && quick);
+    blur->setPosition(6.5f, 3.5f);
+    quick->setPosition(6.5f, 3.5f);
+    const engine::Image a = drawn(blur, {0, 0, 0, 1}, 13, 7);
+    const engine::Image b = drawn(quick, {0, 0, 0, 1}, 13, 7);
+    // The red light is strongest in its own row and still reaches two rows up.
+    EXPECT_GT(a.at(3, 4).r, a.at(3, 2).r);
+    EXPECT_GT(a.at(3, 2).r, 0);
+    // The lights are five columns apart and the offsets end at 10 / 3 texels, so neither colour
+    // gets to the middle of the other.
+    EXPECT_EQ(a.at(3, 4).g, 0);
+    EXPECT_EQ(a.at(8, 2).r, 0);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+            EXPECT_TRUE(near(a.at(x, y), b.at(x, y))) << x << "," << y;
+}
+
 // What is passed to the two setters and what the getters must give back afterwards.
 struct BlurSetting {
     float radius;
@@ -335,6 +560,13 @@
     gray->setPosition(8, 8);
     // Pure red weighs 0.299 in the usual luma formula: 255 x 0.299 = 76 in all three channels.
     EXPECT_TRUE(near(drawn(gray).at(8, 8), {76, 76, 76, 255}));
+    // Green weighs 0.587 and blue 0.114, and a mixed colour gets the sum of its three parts.
+    auto* quarters = TGSpriteShaderGray::createWithTexture(picture(
+        "effects/gray4.png", quartered({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {200, 100, 50, 255}})));
+    ASSERT_NE(quarters, nullptr);
+    quarters->setPosition(8, 8);
+    EXPECT_TRUE(quartersNear(drawn(quarters),
+                             {{76, 76, 76, 255}, {150, 150, 150, 255}, {29, 29, 29, 255}, {124, 124, 124, 255}}));
     EXPECT_EQ(TGSpriteShaderGray::create("effects/no such file.png"), nullptr);
 }
 
